The tests cover the sets of the built-in presets and many kinds of bad input, but none has the preset command succeed with --preset-file. A valid file of the user's own should be shown to produce the PNG files it describes, at the right paths and sizes.

The header comment sums up what these tests cover: the built-in presets' sets checked against platform rules, the lines of a run, and bad input ending with status 2. A set described by the user's own file is missing from that list. If the command started to refuse every preset file, or read one and wrote the wrong files, a suite that only expects failures from --preset-file would probably stay green.

I want a test of its own for this, placed before the bad-input test. The header comment says that the built-in sets go through check_icon_set.py, which knows platform rules, and a user's set has no platform to be judged by. What matters here is whether the output follows the description, and TPngImage can answer that: LoadFromFile reads the PNG back, and Width and Height give its size. The test therefore needs neither Python nor Pillow. The header comment also has to mention the new coverage.

Two outputs are enough. The first has the path {name}.png at 8 by 8 with no padding field, so it shows that padding may be left out. The second has the path wide/{name}.png at 16 by 8 with padding 1.0, which should be the largest value the command accepts. With --name tool, the sorted list of files must be exactly tool.png and wide/tool.png, which pins both the substitution of the name and the creation of the subfolder. The sizes read back must be 8 by 8 and 16 by 8. The second output is deliberately not square, because a swap of width and height would go unnoticed in the 8 by 8 picture but would turn 16 by 8 into 8 by 16.

The exit status and the file list are checked with ASSERT_EQ, because loading a file that was never written raises an error and would hide the real cause. The sizes use EXPECT_EQ, so one wrong dimension does not hide another. I leave the pixels alone: how the drawing is scaled and placed is a separate question, and a check on it here would tie this test to the resampling filter. The preset name x is not that of a built-in preset, so a successful run can only come from the file.

@@ -1,6 +1,7 @@
 // The preset and presets commands: each built-in preset's set checked against its platform's rules
 // by tests/app/check_icon_set.py (with Pillow, and icotool and icns2png when installed), the lines
-// of a run, and every kind of bad input ending with status 2 before anything is written.
+// of a run, a set described by the user's own --preset-file, and every kind of bad input ending
+// with status 2 before anything is written.
 
 #include <filesystem>
 #include <string>
@@ -157,6 +158,31 @@
         const Result rules = run_tool({check.begin() + 1, check.end()}, check.front());
         EXPECT_EQ(rules.code, 0) << rules.out << rules.err;
     }
+}
+
+TEST(PresetCommand, PresetFileGivesTheSetItDescribes) {
+    TempDir tmp;
+    save_logo(tmp.file("logo.png"));
+    // The second picture is not square, so that swapped sides would show, and its padding is the
+    // largest one allowed.
+    write_text(tmp.file("own.json"),
+               R"({"description": "x", "outputs": [
+                   {"kind": "png", "path": "{name}.png", "width": 8, "height": 8},
+                   {"kind": "png", "path": "wide/{name}.png", "width": 16, "height": 8,
+                    "padding": 1.0}]})");
+    const std::string out = tmp.file("out");
+    const Result r = run_tool({"preset", "x", tmp.file("logo.png"), out, "--preset-file",
+                               tmp.file("own.json"), "--name", "tool"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Fatal because loading a missing file below would throw.
+    ASSERT_EQ(files_under(out), (std::vector<std::string>{"tool.png", "wide/tool.png"}));
+    TPngImage image;
+    image.LoadFromFile(out + "/tool.png");
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 8);
+    image.LoadFromFile(out + "/wide/tool.png");
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 8);
 }
 
 TEST(PresetCommand, BadInputEndsWithStatusTwoBeforeAnythingIsWritten) {
